The account form tests wait for the form's result, but the voucher and loan form tests start their forms detached and only check that the dialog has left the screen. If a form closed without its task ever completing, these tests would still pass, while a screen awaiting that form would hang. Let the voucher and loan tests tell when the form they opened has completed. For both forms, check that a refused save leaves it pending and that a successful save and a cancel each complete it.

Both `open` helpers, in the voucher fixture and in `LoanFormTest`, hand the form's task straight to `startDetached` and then return the dialog found by `waitDialog`. After that, the task is out of reach of the test. The comment in the voucher helper says so: the form is started without awaiting a result, and tests read what was saved from the books. That is enough for checking stored data, but it says nothing about the other half of the contract. `showVoucherForm` and `showLoanForm` are both documented to complete when the dialog closes, and a screen that awaits them depends on that.

The gap shows in the loan repayment test. It types 2250.01, sees "Only Rs 2,250 is left on this loan", types 2250, saves, and then asserts `waitClosed<_LoanDialog>()`. That assertion only looks for an open sheet holding a `_LoanDialog`. If the sheet went away but the coroutine behind it stayed suspended, `waitClosed` would still return true, the "Saved " toast would still match, and the balance would still be 0. The whole test would pass over a form that never returns control.

The account form tests avoid this with `awaitInto`, which fills a result once the form finishes. I can't simply reuse that here, because it stores an answer, and the voucher and loan forms are `QCoro::Task<>` with no value to store. A small coroutine, `flagWhenDone`, does the equivalent job: it takes the form's task, awaits it, and sets a bool afterwards. Awaiting the moved task is ordinary QCoro use, and the wrapper is itself a `QCoro::Task<>`, so `startDetached` accepts it just as it accepts the form's task today.

The flag is a `std::shared_ptr<bool>` rather than a plain fixture member written through a pointer. A test may open several forms in a row, and a test may also end with a form still open. With shared ownership, the wrapper keeps its own flag alive however late it resumes, and every `open` makes a fresh flag, so a late completion of an earlier form can't mark the current one as done. The file already follows this pattern with the gate that `untilOpen` polls. I keep one `formDone` member in each of the two fixtures, next to the `open` that resets it, so existing calls to `open` keep their arguments and their return value.

The checks need both directions. Seeing the flag true after closing proves little unless it was false while the form was still up. So I check it after a refused save, which is the moment when a form might wrongly finish. For the voucher I use an empty journal, where saving shows "Enter an amount" under the amount field and `*formDone` must still be false. For the loan, the existing 2250.01 case already produces a refusal, so the same check fits directly after its error text.

Completion can arrive slightly after the sheet is gone, so I don't read the flag immediately after `waitClosed`. I wait for it with `waitUntil`, as the tests do for other asynchronous outcomes. With the new lines, the repayment example goes like this: 2250.01 leaves `*formDone` false, 2250 closes the dialog, and the flag then turns true. A task that never resumed would make that wait return false and fail the expectation.

A cancelled form has to complete as well, because the awaiting screen can't know in advance how the user will leave. The voucher case cancels the refused journal, then opens an expense, where the flag must start false again, and saves it. That expense pays 120 from a Till with an opening balance of 500, so the form has no shortage to ask about. The repayment test gains a short second form, a new loan that is opened and cancelled, placed after the balance check so that it can't disturb the toast or the amounts verified before it.

The voucher helper's comment becomes false once the form is awaited, so I reword it to say that the form answers nothing, that `formDone` tells when it completed, and that saved data is still read from the books. The existing expectations in the repayment test all stay, in the same order. The forms themselves don't change, since their documented behaviour is what the new checks pin down.

@@ -27,6 +27,12 @@
 // A refresh that runs until the test opens its gate.
 QCoro::Task<> untilOpen(std::shared_ptr<bool> open) {
     while (!*open) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+}
+
+// Awaits a form that answers nothing and sets the flag once it has completed.
+QCoro::Task<> flagWhenDone(QCoro::Task<> form, std::shared_ptr<bool> done) {
+    co_await std::move(form);
+    *done = true;
 }
 
 // ---- the shared pieces
@@ -326,11 +332,14 @@
 class VoucherFormTest : public AccountsFormsTest {
 protected:
     _VoucherDialog* open(const QString& kind, std::optional<Json> voucher = std::nullopt) {
-        // The voucher form is started without awaiting a result; tests read what it saved back
-        // from the books.
-        startDetached(showVoucherForm(win->page, kind, voucher));
+        // The voucher form answers nothing: formDone tells when it completed, and tests read what
+        // it saved back from the books.
+        formDone = std::make_shared<bool>(false);
+        startDetached(flagWhenDone(showVoucherForm(win->page, kind, voucher), formDone));
         return waitDialog<_VoucherDialog>();
     }
+    // Turns true when the form opened last completes; each open starts a flag of its own.
+    std::shared_ptr<bool> formDone;
     Json storedVoucher(qint64 id) {
         for (const Json& v : vouchers())
             if (asInt(v["id"]) == id) return v;
@@ -554,6 +563,34 @@
     EXPECT_EQ(asInt(storedVoucher(asInt(saved["id"]))["credit_account_id"]), till);
 }
 
+TEST_F(VoucherFormTest, TheFormCompletesOnCancelAndOnSaveButNotOnARefusal) {
+    signInAs(kOwner);
+    openWindow();
+    const qint64 rent = addAccount({{"name", "Rent"}, {"account_type", "expense"}});
+    const qint64 till =
+        addAccount({{"name", "Till"}, {"account_type", "asset"}, {"is_money", true}, {"opening_balance", 500}});
+    // Nothing is filled in, so the save is refused and whoever awaits the form keeps waiting.
+    _VoucherDialog* d = open("journal");
+    ASSERT_TRUE(d);
+    tapOn(d->saveButton());
+    EXPECT_EQ(d->amountField()->error().value_or(""), "Enter an amount");
+    EXPECT_FALSE(*formDone);
+    tapOn(d->cancelButton());
+    ASSERT_TRUE(waitClosed<_VoucherDialog>());
+    EXPECT_TRUE(waitUntil([&] { return *formDone; }));
+
+    // Till holds 500, so an expense of 120 saves without a question.
+    d = open("expense");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(*formDone);
+    d->debitPicker()->choose(rent);
+    d->creditPicker()->choose(till);
+    typeText(d->amountField()->lineEdit(), "120");
+    tapOn(d->saveButton());
+    ASSERT_TRUE(waitClosed<_VoucherDialog>());
+    EXPECT_TRUE(waitUntil([&] { return *formDone; }));
+}
+
 TEST_F(VoucherFormTest, DeleteWithoutEditIsReadOnlyAndDeletes) {
     signInAs(kOwner);
     // The voucher is made while the owner is signed in, so its author is the owner.
@@ -606,9 +643,12 @@
 protected:
     _LoanDialog* open(const QString& kind, std::optional<double> limit = std::nullopt,
                       std::optional<QString> party = std::nullopt, Json people = Json::array()) {
-        startDetached(showLoanForm(win->page, kind, limit, party, people));
+        formDone = std::make_shared<bool>(false);
+        startDetached(flagWhenDone(showLoanForm(win->page, kind, limit, party, people), formDone));
         return waitDialog<_LoanDialog>();
     }
+    // Turns true when the form opened last completes; each open starts a flag of its own.
+    std::shared_ptr<bool> formDone;
     static QStringList items(const _LoanDialog* d) {
         QStringList out;
         // The texts of the account box, including the balance shown with each account.
@@ -643,12 +683,23 @@
     typeText(d->amountField()->lineEdit(), "2250.01");
     tapOn(d->saveButton());
     EXPECT_EQ(d->amountField()->error().value_or(""), "Only Rs 2,250 is left on this loan");
+    // The refusal leaves the form pending; the save below completes it.
+    EXPECT_FALSE(*formDone);
     typeText(d->amountField()->lineEdit(), "2250");
     tapOn(d->saveButton());
     ASSERT_TRUE(waitClosed<_LoanDialog>());
     EXPECT_TRUE(win->toast().startsWith("Saved ")) << win->toast().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return *formDone; }));
     // Paying back the full 2,250 from cash leaves its balance at 0.
     EXPECT_DOUBLE_EQ(asDouble(byCode("1001")["balance"]), 0);
+
+    // A cancelled form completes too.
+    d = open("loan_taken");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(*formDone);
+    tapOn(d->cancelButton());
+    ASSERT_TRUE(waitClosed<_LoanDialog>());
+    EXPECT_TRUE(waitUntil([&] { return *formDone; }));
 }
 
 TEST_F(LoanFormTest, ANewLoanSwitchesKindsAndAnOldLoanMovesNoMoney) {
